endProcessGroup is meant to take down everything that a started program leaves behind, but a helper that has moved to a process group of its own escapes it, although it is still in the session that the program leads. A shell with job control does this to its jobs. The call then reports success while the helper keeps running and writing into folders meant to be gone. Such helpers should be ended as well, with the same grace period, also after a normal end. Their listening socket files should go too, and the result should be false if one survives. processGroupAlive should keep its meaning.

endProcessGroup decides who belongs to the started program by one number. liveMemberOf reads /proc/<pid>/stat and compares fields[2], the process group, with the group it was given. Both signals go to the negated group number, so the kernel delivers them to the same set of processes. A process that has called setpgid is therefore missed twice: the signals do not reach it, and the wait does not count it.

The information needed to find such a process is already in the line that the code reads. runInOwnGroup makes the program the leader of a new session as well as of a new group, and both carry the program's process id as their number. A child that changes its process group stays in its session unless it opens one of its own. In the stat line the session follows directly after the process group, so it is fields[3] once the name has been cut off.

Take a leader with process id 4100 and a helper whose stat line begins "4107 (helper) S 4100 4107 4100". Today fields[2] is 4107, which is not 4100, so the helper is no member. If the leader ends on SIGTERM, the wait finds group 4100 empty, and endProcessGroup returns true with 4107 still running. With the session taken into account, the helper's fields[3] is 4100, so it is found, gets SIGTERM, and is waited for like the rest.

The normal end is the worse case. When leader 4100 has already exited and only 4107 is left, processGroupAlive(4100) is false, empty starts as true, and no signal is sent at all. The initial check in endProcessGroup therefore has to look at the session as well, otherwise the better signalling would never run there. An unrelated process with group 5000 and session 4900 matches neither number and stays untouched in both versions.

I let liveMembers return two lists from one pass over /proc: inGroup for the processes still in the group, and strays for those in the session but in another group. A single list would not be enough, because the two kinds are signalled differently and processGroupAlive must go on answering for the group alone. Two separate passes would also leave a moment in between in which a process could change its group. The reader function becomes readLiveProcess, which hands back both numbers and still treats zombies as gone. It now needs four fields instead of three.

processGroupAlive is declared as true while some process of the group lives, and other code asks it exactly that question. I keep its early return on ESRCH and let it look at inGroup only. Widening it would change its answer for any caller whose group number is also a session number. The wider question stays inside endProcessGroup, whose purpose is to leave nothing of the started program behind.

For the signals, the group still gets one kill with the negated number, which reaches all its processes at once. The strays have no common number that kill accepts, so each gets the signal by its own process id. I considered signalling every member individually, but that would give up the single delivery to the group for no benefit. Because the two lists are disjoint, a process that stays where it is gets SIGTERM only once.

Signalling from a list has a weakness that the group signal does not have: a stray can start another process after /proc was read and before its own signal arrives. In the SIGKILL stage I therefore send the signal again to whatever strays each polling round still finds. Repeating SIGKILL is harmless. I do not repeat SIGTERM, because a program that is cleaning up may take a second one as a demand to stop at once, and because helpers it starts for the cleanup should get the grace period. There is also a very small chance that a process id is reused between the listing and the signal, but the signal follows the listing directly, so I accept it.

The two stages in endProcessGroup have the same shape, a signal followed by a wait, and both now need the extra step for strays. I fold this into signalAndWait, which takes the signal and the time limit and replaces waitForEmptyGroup. The limits stay as they are: graceMs for SIGTERM and kKillWaitMs for SIGKILL. The loop still collects the leader while it waits, and it still checks for emptiness before it checks the clock, so a limit of zero still allows one look.

The socket files follow from the same lists. listenedSocketFiles walks the descriptors of the live members, and I make it walk inGroup and strays together. A stray that is killed cannot remove its socket file any more than a group member can. Files are still removed only if empty is true in the end, which now also requires that the strays are gone, so a socket is not unlinked under a helper that still listens on it.

Callers notice little otherwise. If no process has changed its group, the same processes get the same signals and the result is the same. If a stray exists, the call may take up to the grace period plus the SIGKILL wait where it returned at once before, and it returns false if the stray outlives both. After a normal end there is now one pass over /proc where ESRCH used to settle the matter, which is a small price next to starting an office converter.

A test should start a shell through runInOwnGroup with job control on, let it put a long sleep in the background, and read the sleep's process id. One case ends the group while the shell still runs, and another after the shell has exited. Both should see endProcessGroup return true and the sleep gone. In the second case processGroupAlive should already be false before the call, which pins down that its meaning has not moved. A helper that ignores SIGTERM would cover the SIGKILL stage, and one that listens on a socket path would cover the file removal.

@@ -19,9 +19,10 @@
 // SIGKILL cannot be refused; this only bounds the wait for the kernel to take the processes down.
 constexpr int kKillWaitMs = 5000;
 
-// State and process group of a process from /proc/<pid>/stat: "pid (name) S ppid pgrp ...", the name
-// possibly holding blanks and parentheses, so the fields are read after the last ')'.
-bool liveMemberOf(const QString &pid, qint64 group)
+// Process group and session of a live process from /proc/<pid>/stat: "pid (name) S ppid pgrp session
+// ...", the name possibly holding blanks and parentheses, so the fields are read after the last ')'.
+// False for a process that is gone.
+bool readLiveProcess(const QString &pid, qint64 &group, qint64 &session)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -29,26 +30,44 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0) return false;
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 3) return false;
+    if (fields.size() < 4) return false;
     const char state = fields[0].isEmpty() ? '?' : fields[0][0];
     // A zombie is gone for us: only its parent's collecting it is left, and nothing collects the
     // orphans in some containers.
     if (state == 'Z' || state == 'X') return false;
-    return fields[2].toLongLong() == group;
+    group = fields[2].toLongLong();
+    session = fields[3].toLongLong();
+    return true;
 }
 
-// The processes of the group that live, by process id.
-QStringList liveMembers(qint64 group)
+// The live processes that a group's leader is answerable for, by process id.
+struct Members {
+    QStringList inGroup;
+    // Those that moved to another process group (a shell with job control does that to its jobs) but
+    // are still in the leader's session, which has the same number as the leader's group.
+    QStringList strays;
+
+    bool isEmpty() const { return inGroup.isEmpty() && strays.isEmpty(); }
+};
+
+Members liveMembers(qint64 group)
 {
-    QStringList members;
+    Members members;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        if (pid.front().isDigit() && liveMemberOf(pid, group)) members << pid;
+        qint64 pidGroup = 0;
+        qint64 pidSession = 0;
+        if (!pid.front().isDigit() || !readLiveProcess(pid, pidGroup, pidSession)) continue;
+        if (pidGroup == group) {
+            members.inGroup << pid;
+        } else if (pidSession == group) {
+            members.strays << pid;
+        }
     }
     return members;
 }
 
-// The socket files that processes of the group listen on: the sockets of /proc/net/unix that are
+// The socket files that members (strays too) listen on: the sockets of /proc/net/unix that are
 // listening and bound to a path, matched by inode with the "socket:[inode]" descriptors of the members.
 QStringList listenedSocketFiles(qint64 group)
 {
@@ -67,7 +86,9 @@
     }
     QStringList files;
     if (pathByInode.isEmpty()) return files;
-    for (const QString &pid : liveMembers(group)) {
+    const Members members = liveMembers(group);
+    const QStringList pids = members.inGroup + members.strays;
+    for (const QString &pid : pids) {
         const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             char target[64] = {};
@@ -91,15 +112,28 @@
     }
 }
 
-// Waits up to ms for the group to empty, collecting the leader meanwhile. True when it is empty.
-bool waitForEmptyGroup(QProcess &process, qint64 group, int ms)
+// Strays share no group that one call could signal, so each gets the signal by itself.
+void signalStrays(const Members &members, int sig)
 {
+    for (const QString &pid : members.strays) ::kill(static_cast<pid_t>(pid.toLongLong()), sig);
+}
+
+// Sends the signal to the group and its strays, then waits up to ms for all of them to end, collecting
+// the leader meanwhile. True when none is left.
+bool signalAndWait(QProcess &process, qint64 group, int sig, int ms)
+{
+    ::kill(-static_cast<pid_t>(group), sig);
+    signalStrays(liveMembers(group), sig);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (process.state() != QProcess::NotRunning) process.waitForFinished(kPollMs);
-        if (!processGroupAlive(group)) return true;
+        const Members left = liveMembers(group);
+        if (left.isEmpty()) return true;
         if (clock.elapsed() >= ms) return false;
+        // A stray may have started another process after it was listed and before the signal came.
+        // Only SIGKILL is repeated: a second SIGTERM could cut a cleanup short.
+        if (sig == SIGKILL) signalStrays(left, sig);
         if (process.state() == QProcess::NotRunning) ::usleep(kPollMs * 1000);
     }
 }
@@ -116,22 +150,17 @@
 {
     if (group <= 0) return false;
     if (::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH) return false;
-    return !liveMembers(group).isEmpty();
+    return !liveMembers(group).inGroup.isEmpty();
 }
 
 bool endProcessGroup(QProcess &process, qint64 group, int graceMs)
 {
     if (group <= 0) return true;
-    bool empty = !processGroupAlive(group);
+    // Strays can outlive the group itself, so an empty group alone does not settle it.
+    bool empty = liveMembers(group).isEmpty();
     const QStringList sockets = empty ? QStringList() : listenedSocketFiles(group);
-    if (!empty) {
-        ::kill(-static_cast<pid_t>(group), SIGTERM);
-        empty = waitForEmptyGroup(process, group, graceMs);
-    }
-    if (!empty) {
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-        empty = waitForEmptyGroup(process, group, kKillWaitMs);
-    }
+    if (!empty) empty = signalAndWait(process, group, SIGTERM, graceMs);
+    if (!empty) empty = signalAndWait(process, group, SIGKILL, kKillWaitMs);
     // The leader may have ended on its own before: collect it all the same.
     if (process.state() != QProcess::NotRunning) process.waitForFinished(kKillWaitMs);
     if (empty) removeSocketFiles(sockets);
